When the outside reader itself is at fault, readOtherMethod still blames the member. If libarchive is built without the library a method needs, or the installed unzip is built without the method, a sound member is reported as Damaged. Users may then throw away a good archive. Such a member should be reported as Unsupported, with a reason that names the reader and the method, and for libarchive before a temporary copy is made. If unzip is killed by a signal or runs out of memory, the status may stay Damaged, but the reason should say so.

The problem is in how a reader's failure reaches the caller. Checked::result takes a bool called readerOk, and when it is false the function copies readerWhy and returns ReadStatus::Damaged. A bool can say that the reader failed, but not whether the data or the reader was at fault, so both cases end as damage.

On the unzip side the loss is complete. Unless we stopped unzip ourselves, the present code computes unzipOk from one test, a normal exit with status 0, and passes the fixed text "unzip could not read its data" for everything else. A corrupt stream, an unzip that was compiled without deflate64, and an unzip killed by the system all give the caller the same status and the same sentence.

On the libarchive side the reason text is better, because it comes from archive_error_string, but the status is still Damaged. A libarchive built without liblzma cannot decode method 14 or 95 however sound the member is. The advice that follows from Damaged, to look for another copy of the archive, is wrong there. What the user needs is a different build of the library.

ReadStatus already has the right value. Unsupported is documented as a compression or encryption method that cannot be read, and that describes a reader whose decoder was left out. I therefore replace the bool parameter of result with a ReadStatus, so that each through function states its own verdict and result passes it on. Giving result a second bool for "unsupported" would work too, but it would allow combinations that mean nothing.

The order inside result has to stay as it is. The sinkFailed and tooLong flags are still tested before the reader's verdict, since a reader that we stopped may end in any way at all. The size comparison still comes after the verdict, so a reader that gave nothing because it lacks the method is not described as data that is too short.

For libarchive I do not want to derive the verdict from the return code of archive_read_data or from the wording of its message. As far as I know, ARCHIVE_FAILED is also used for some kinds of corrupt data, and matching message text breaks as soon as the wording changes. The library offers a direct question instead: archive_bzlib_version, archive_liblzma_version and archive_libzstd_version each return null when libarchive was built without that library. A small function, missingLibrary, maps the method to the right query and returns the name of what is missing.

PPMd is absent from that switch on purpose, because its decoder is part of libarchive and needs no outside library. Method 12 is present although otherReaderFor does not send it to libarchive. I know that the archive reader can choose OtherReader::Libarchive for a member in method 12, so the bzip2 case is reachable and deserves the same answer.

This question can be answered without any data, so I ask it in readOtherMethod before copyOfMember runs. Copying a large member to a temporary file only to learn that nobody can decode it is wasted work, and a full temporary directory would then hide the real reason. The check comes after the shortcut for size 0 and CRC 0, so an empty member is still Ok even where the library is missing.

unzip offers no comparable query that I would trust, so its exit status has to serve. Info-ZIP documents 81 as files not processed because of an unsupported compression method or unsupported decryption, and 4 to 7 as failures to allocate memory. The copy is presented as unencrypted, so the decryption half of 81 should not arise. The new unzipVerdict turns 81 into Unsupported, names memory for 4 to 7, names the signal when unzip was killed, and keeps the present text for the other non-zero statuses.

For memory and signals the status stays Damaged. ReadStatus has no value for a reader that broke down, and adding one belongs to the shared header and to every place that switches on it. Unsupported would be false, because the same unzip may read the member a minute later. The reason text can still be honest, and that text is where the user looks for an explanation.

Take a sound member in method 9 with an unzip that leaves deflate64 out and exits with 81. Today unzipOk is false, so result returns Damaged with "unzip could not read its data". With the new code unzipVerdict returns Unsupported and the reason is "the installed unzip is built without compression method 9". If the same unzip is killed with signal 9 instead, the status is Damaged as before, but the reason becomes "unzip was ended by signal 9 before it was done".

Now take a member in method 14 of 500 bytes on a libarchive without liblzma. At present it is copied, the reader fails, and the result is Damaged with a libarchive message. With the new code archive_liblzma_version returns null, copyOfMember is not called, and the caller gets Unsupported with "this libarchive is built without liblzma, so compression method 14 cannot be read here". On a full build missingLibrary returns null and the member takes the same path as today.

Two endings of unzip need care. When stopped is true we sent the SIGTERM ourselves, so the verdict is Ok and unzipVerdict is not consulted; result reports the flag that take set. When waitpid itself fails, status keeps its initial 0, which counts as a clean exit today and still does. The size and CRC comparisons then decide, and they are the stronger check anyway.

A test can put a small script named unzip first on PATH and let it exit with 81, then 6, then 2, then kill itself, checking status and reason each time. With exit 2 the result must be exactly what it is now. The missing library is harder to arrange, since it depends on the build, but a test can call archive_liblzma_version and expect either the decoded bytes or Unsupported. It remains to be checked that callers of readOtherMethod treat Unsupported sensibly for method 12, where they have probably met only Ok or Damaged so far.

@@ -196,7 +196,9 @@
     // The flags set by take come first, because a reader stopped by us would otherwise look like a
     // reader that failed or data that is too short. Length is compared before the CRC to give the
     // more exact reason.
-    ReadStatus result(bool readerOk, const std::string& readerWhy, std::string& why) const {
+    // reader is the verdict on how the reader itself ended: Ok, Damaged, or Unsupported when it has
+    // no decoder for the method. readerWhy is the reason that goes with a verdict other than Ok.
+    ReadStatus result(ReadStatus reader, const std::string& readerWhy, std::string& why) const {
         if (sinkFailed) {
             why = "the data could not be written";
             return ReadStatus::SinkFailed;
@@ -205,9 +207,9 @@
             why = "its data is longer than its size says";
             return ReadStatus::Damaged;
         }
-        if (!readerOk) {
+        if (reader != ReadStatus::Ok) {
             why = readerWhy;
-            return ReadStatus::Damaged;
+            return reader;
         }
         if (size != member.size) {
             why = "its data is shorter than its size says";
@@ -220,6 +222,24 @@
         return ReadStatus::Ok;
     }
 };
+
+// The library that decodes the method and that this libarchive was built without, or null when
+// nothing is missing. libarchive's version functions return null for a library that was left out.
+// PPMd has no case here because its decoder is part of libarchive. bzip2 has one although
+// otherReaderFor does not name it: a caller may choose libarchive for it all the same.
+const char* missingLibrary(std::uint16_t method) {
+    switch (method) {
+    case 12: // bzip2
+        return archive_bzlib_version() ? nullptr : "libbz2";
+    case 14: // LZMA
+    case 95: // XZ
+        return archive_liblzma_version() ? nullptr : "liblzma";
+    case 93: // zstd
+        return archive_libzstd_version() ? nullptr : "libzstd";
+    default:
+        return nullptr;
+    }
+}
 
 ReadStatus throughLibarchive(int fd, Checked& out, std::string& why) {
     archive* a = archive_read_new();
@@ -250,7 +270,37 @@
         readerWhy = std::string("libarchive: ") + (e ? e : "the data cannot be read");
     }
     archive_read_free(a);
-    return out.result(ok, readerWhy, why);
+    return out.result(ok ? ReadStatus::Ok : ReadStatus::Damaged, readerWhy, why);
+}
+
+// Exit statuses of Info-ZIP's unzip that speak of unzip itself and not of the data: 4 to 7 are
+// failures to allocate memory at different stages, 81 is a method this unzip was built without.
+constexpr int kUnzipNoMemoryFirst = 4;
+constexpr int kUnzipNoMemoryLast = 7;
+constexpr int kUnzipNoSuchMethod = 81;
+
+// What the way unzip ended (a status from waitpid) says about the member; why is set unless the
+// verdict is Ok. A signal or a lack of memory stays Damaged, since ReadStatus has no value for a
+// reader that broke down, but the reason does not blame the data. Not for an unzip that we stopped
+// ourselves.
+ReadStatus unzipVerdict(int status, std::uint16_t method, std::string& why) {
+    if (WIFSIGNALED(status)) {
+        why = "unzip was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was done";
+        return ReadStatus::Damaged;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ReadStatus::Ok;
+    if (code == kUnzipNoSuchMethod) {
+        why = "the installed unzip is built without compression method " + std::to_string(method);
+        return ReadStatus::Unsupported;
+    }
+    if (code >= kUnzipNoMemoryFirst && code <= kUnzipNoMemoryLast) {
+        why = "unzip ran out of memory";
+        return ReadStatus::Damaged;
+    }
+    why = "unzip could not read its data";
+    return ReadStatus::Damaged;
 }
 
 ReadStatus throughUnzip(int fd, Checked& out, std::string& why) {
@@ -314,8 +364,10 @@
             break;
     // After a stop of our own the exit status says nothing about the data, so it is passed over
     // and result reports the flag take set.
-    const bool unzipOk = stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out.result(unzipOk, "unzip could not read its data", why);
+    std::string readerWhy;
+    const ReadStatus verdict =
+        stopped ? ReadStatus::Ok : unzipVerdict(status, out.member.method, readerWhy);
+    return out.result(verdict, readerWhy, why);
 }
 
 } // namespace
@@ -365,6 +417,15 @@
     }
     if (member.size == 0 && member.crc == 0)
         return ReadStatus::Ok; // nothing to decode (libarchive refuses an empty LZMA stream)
+    // Asked before the copy is made, so that nothing is written for a member libarchive has no
+    // decoder for. An unzip without the method shows that only by its exit status, after the copy.
+    if (reader == OtherReader::Libarchive) {
+        if (const char* library = missingLibrary(member.method)) {
+            why = std::string("this libarchive is built without ") + library +
+                  ", so compression method " + std::to_string(member.method) + " cannot be read here";
+            return ReadStatus::Unsupported;
+        }
+    }
     auto fd = copyOfMember(member, copy, why);
     if (!fd)
         return ReadStatus::Damaged;
